The expand_rle fuzz target accepts an expanded copy whose colour table differs from the input's, so a page with wrong colours passes as correct. For tables below 16384 entries, it should report a copy whose table does not match, or one made from a block too short to hold its table.

CheckExpandedCopy receives only the copy and the input's DibHeader. It can compare header values, such as biSizeImage against measure.imageBytes, but it has no access to the bytes of the input's colour table. The contract of ExpandRle and MakeExpandedHeader is that the copy has a 40-byte header followed by the source's table. A table that is left at zero or read from the wrong offset therefore breaks that contract, and this function cannot detect it.

I pass the whole dib instead of the header and read the header inside the function. The only call already sits behind the HasHeader and IsRle branches, so that read is safe. DibMeasure supplies both numbers I need: tableBytes is the length of the table, and dataStart is biSize plus tableBytes. Using them avoids a second size calculation here. I leave the decoded pixels alone, because checking them would take a second RLE decoder in the fuzzer.

The input's table starts at biSize, which may be more than 40, while the copy's table starts at byte 40. Before memcmp reads the input, biSize must be at least 40 and dataStart must not exceed dib.size(). ExpandRle promises null when either condition fails, so a copy made in that case is a broken rule in itself and gets its own text. A dataStart equal to dib.size() still passes, since the table is then complete. On the other side, memcmp relies on the copy having its full measured size. That is probably settled before the biSizeImage comparison, and I should confirm it.

Take an RLE8 page 4 pixels wide and 2 high with biSize 44 and biClrUsed 2. Its table occupies bytes 44 to 51, and the correct copy has 40 + 8 + 8 = 56 bytes with biSizeImage 8. If ExpandRle read the table from byte 40 instead, biSizeImage would still be 8 and the present comparison would accept the copy. With the new check, the shifted entries give "the expanded copy's colour table differs from the input's", unless the shifted bytes happen to be equal. A test should pin down this long-header page with distinct table entries, for which RunInput must return an empty string. The crasher replay also goes through RunInput, so its RLE inputs get the stricter check too.

@@ -225,7 +225,9 @@
   return RunConversion(call, dib, request, direct, errOnEntry);
 }
 
-std::string CheckExpandedCopy(HGLOBAL copy, const DibHeader& input) {
+// `dib` is the input block's contents and must hold at least a header.
+std::string CheckExpandedCopy(HGLOBAL copy, const std::vector<uint8_t>& dib) {
+  const DibHeader input = ReadDibHeader(dib.data());
   if (testhooks::LockCount(copy) != 0) return "the expanded copy is handed back locked";
   const std::vector<uint8_t> out = Contents(copy);
   if (out.size() < kDibHeaderSize) return "the expanded copy has no header";
@@ -247,6 +249,16 @@
     // The DIB format allows 0 here for uncompressed pixels, but the expanded copy has to state the
     // real byte count.
     if (h.biSizeImage != measure.imageBytes) return "the expanded copy's biSizeImage is not stride x height";
+    // ExpandRle must refuse such a block, and the comparison below would read past its end.
+    if (input.biSize < kDibHeaderSize || measure.dataStart > static_cast<int64_t>(dib.size())) {
+      return "a copy of a block that does not hold its colour table";
+    }
+    // The input's header may be longer than 40 bytes, the copy's never is, so the same table can
+    // start at different offsets: with a biSize of 44 it moves from byte 44 to byte 40.
+    const size_t tableBytes = static_cast<size_t>(measure.tableBytes);
+    if (std::memcmp(out.data() + kDibHeaderSize, dib.data() + input.biSize, tableBytes) != 0) {
+      return "the expanded copy's colour table differs from the input's";
+    }
   }
   return {};
 }
@@ -275,7 +287,7 @@
     if (problem.empty()) {
       if (!HasHeader(dib)) problem = "a copy of a block without a header";
       else if (!IsRle(ReadDibHeader(dib.data()))) problem = "a copy of a block that is not RLE";
-      else problem = CheckExpandedCopy(copy, ReadDibHeader(dib.data()));
+      else problem = CheckExpandedCopy(copy, dib);
     }
     GlobalFree(copy);
   }
